The code that connects the home screen to the rest of the application repeats two rules by hand. Each step that nobody waits for carries its own copy of the catch-and-log code, and each optional service has its own bound-or-null test. The adapter also receives some services inside its state and others as separate positional arguments. A new step can easily miss a rule, and its failure would then go unnoticed. State each rule once, collect the adapter's dependencies in one place that shows which are optional, and separate the page's navigation hooks from the route factory. Behaviour must stay the same.

The adapter and the route share a convention: a step that nobody waits for must put its own failure in the log, because no caller will ever see it. At present that convention exists only as repeated code. irParaLogin, contaDigitalHabilitada, carregarDadosEmpresa, prepararTelaVenda, verificarServicoSincronizacao, atualizaSenhaCloud and the sair hook each have a try block whose handler calls Logger::saveLogFile with Logger::currentStackTrace(). enviarLogsApi and the start of the page express the same thing through the error callback of then.

The most delicate copies are the three that use Background::start. They discard the handle, so the catch has to sit inside the task. A comment in prepararTelaVenda explains this and says that the other calls follow the same rule, but nothing enforces it. Someone who adds a fourth background step and forgets the inner try gets code that compiles and a failure that probably nobody notices.

The second repetition is the optional service. The expression that tests isBound and otherwise yields nullptr is written out for the marketplace poller, the centralised base service, the catalogue poller, the company service and, inside nfeConfigDe, the NF-e service. The sales listener and the BaseCentralizadaStore pointer use an if statement around the same question. So there are seven places that ask it, in three different shapes.

The adapter's constructor makes this harder to read. EstadoDashboard holds six pointers, one of them optional, while the router and three further optional services arrive as separate arguments. Somebody who wants to know which members may be null has to combine a comment in EstadoDashboard::de with another above the constructor. The aggregate is also filled by position, which is why it needs a warning that the order must follow the declarations.

I want each rule to have one home. getOpcional<I> answers with the bound service or a null pointer. gravarFalhaNoLog is the only function that writes a failure to the log. tentarOuRegistrar runs a step on the calling thread and logs what it throws, iniciarOuRegistrar does the same inside a background task, and acompanharOuRegistrar takes a QCoro::Task<void> that is not awaited. The name of the helper then tells the reader how the step runs.

A single helper for all three situations would be shorter, but it would hide a difference that matters. irParaLogin and carregarDadosEmpresa run synchronously on the caller's thread and must go on doing so, since one touches the router and the other fills a shared observable that screens read. Moving them to a background task for the sake of uniformity would change which thread does that work. Separate names keep the choice explicit at each call.

contaDigitalHabilitada keeps its own try block. It is a coroutine that returns true or false from inside the try and falls through to co_return false after a failure. A helper that swallows the exception would need a result variable outside it and would gain nothing. Only its handler changes, so that it goes through gravarFalhaNoLog like the others.

EstadoDashboard becomes the one place that lists what the adapter uses. Its members fall into two groups, those used without a null check and those that may be null, and de assigns them by name, so the warning about order is no longer needed. DashboardAmbienteApp then takes a single argument, and its methods reach the router and the optional services through estado_. The null tests in iniciarPollers, verificarServicoSincronizacao and precisaAtualizarSenhaCloud stay exactly where they are, because those methods decide what a missing service means.

Lifetimes need care. The background steps must not capture this, because the adapter may be destroyed before the task runs. Both steps that use the centralised base service therefore capture a copy of the shared pointer under the name servico. By contrast, irParaLogin and carregarDadosEmpresa may capture this, since tentarOuRegistrar has finished with the lambda by the time it returns. iniciarOuRegistrar takes its callable by value and moves it into the task, so nothing refers back to the caller's stack.

The route factory has the same problem on a larger scale: the four hooks that use the router sit among unrelated ones. I gather rotaExiste, abrir, abrirRelatorioFiltrado and sair in ligarNavegacao, which also gives the remark about using captures only before the first suspension a natural place. It has to run before exibirNovidades copies amb.abrir, otherwise that hook would receive an empty function. Calling it where rotaExiste is assigned today satisfies this.

As a first example, take an injector in which IBaseCentralizadaService is not bound. Today the factory passes nullptr, baseCentralizada_ is null, verificarServicoSincronizacao returns at its first test and precisaAtualizarSenhaCloud answers false. With the new lines getOpcional yields the same null pointer, estado_.baseCentralizada is null, and both methods give the same results. For the page, an unbound BaseCentralizadaStore leaves amb.baseCentralizada at nullptr today, and calling get() on an empty shared pointer assigns that same value.

As a second example, suppose that start_sync throws a std::runtime_error with the text "sem rede". Today the lambda's own handler passes it to Logger::saveLogFile and the task ends normally. Under the new lines the exception leaves servico->start_sync(), is caught in tentarOuRegistrar inside the same background task, and reaches the same call. The one small difference is the recorded stack trace, which is now taken inside the helper and so may show an extra frame or two. An exception not derived from std::exception escapes the handler before and after.

The order in which dependencies are resolved also becomes fixed. The arguments of std::make_shared have no guaranteed evaluation order, whereas de now asks for one service after another. The bindings visible here are lazy singletons, so this should make no difference. The moment of resolution is unchanged: it is still the first request for IDashboardAmbiente, and an optional service bound later is still missed. I reword the comment above binds so that it names the helper which performs the test.

Tests should pin down behaviour rather than the helpers, which are local to this source file. One useful case resolves IDashboardAmbiente with the optional services unbound and checks that iniciarPollers does nothing, precisaAtualizarSenhaCloud answers false and salvarNfeConfig still throws AppException. Another binds a company state whose carregarDadosEmpresa throws and checks that the call returns normally. A third binds a centralised base service whose start_sync throws and checks that verificarServicoSincronizacao lets nothing reach its caller. The existing uses of rotaExiste and ligarAtualizacao, including the one in the settings module, keep the same signatures.

@@ -74,6 +74,47 @@
     co_await app->verificaValidadeCertificado();
 }
 
+// A service the application may not have bound: null then, and whoever receives the pointer has to
+// allow for it.
+template <typename I>
+std::shared_ptr<I> getOpcional(Injector& inj)
+{
+    return inj.isBound<I>() ? inj.get<I>() : nullptr;
+}
+
+// Where the failure of a step that nobody waits for ends up.
+void gravarFalhaNoLog(const std::exception& e)
+{
+    Logger::saveLogFile(e, Logger::currentStackTrace());
+}
+
+// Runs `passo` at once, on the calling thread. A failure goes to the log and the caller carries on.
+template <typename F>
+void tentarOuRegistrar(const F& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        gravarFalhaNoLog(e);
+    }
+}
+
+// Runs `passo` in a background task. The task's handle is discarded, so the exception has to be
+// caught inside the task or nobody would see it. `passo` must own what it uses: the caller may be
+// gone before the task runs.
+template <typename F>
+void iniciarOuRegistrar(F passo)
+{
+    (void)Background::start([passo = std::move(passo)] { tentarOuRegistrar(passo); });
+}
+
+// Lets a coroutine go on without being awaited. The empty first callback is the success case; only
+// a failure needs handling, and it ends in the log.
+void acompanharOuRegistrar(QCoro::Task<void> tarefa)
+{
+    std::move(tarefa).then([] {}, [](const std::exception& e) { gravarFalhaNoLog(e); });
+}
+
 }  // namespace
 
 namespace {
@@ -125,46 +166,52 @@
     app->updateConfig(*c);
 }
 
-// What the dashboard reads of the global state.
+// What the dashboard's adapter works with: the global state, the router and the services.
 struct EstadoDashboard {
+    // Required: used without a null check.
     std::shared_ptr<ISessaoOperador> sessao;
     std::shared_ptr<IEmpresaAtual> empresa;
     std::shared_ptr<INfeConfigAtual> nfe;
     std::shared_ptr<IEstadoAplicacao> app;
     std::shared_ptr<IConfigMesasComandasAtual> mesas;
+    std::shared_ptr<Router> router;
+
+    // Optional: null when not bound at the time `de` runs, and the methods that use them have to
+    // allow for it.
+    std::shared_ptr<INfeConfigService> nfeConfig;
+    std::shared_ptr<IBaseCentralizadaService> baseCentralizada;
+    std::shared_ptr<IPollerCatalogoOnline> catalogo;
     // The marketplace poller, when the root made one.
     std::shared_ptr<IPollingIFood> pollingIFood;
 
     static EstadoDashboard de(Injector& inj)
     {
-        // The braces fill the members by position, so this order has to follow the declarations
-        // above. Only the marketplace poller is tested with isBound and may be null; the other
-        // members are used without a null check.
-        return {inj.get<ISessaoOperador>(), inj.get<IEmpresaAtual>(), inj.get<INfeConfigAtual>(), inj.get<IEstadoAplicacao>(),
-                inj.get<IConfigMesasComandasAtual>(), inj.isBound<IPollingIFood>() ? inj.get<IPollingIFood>() : nullptr};
+        EstadoDashboard e;
+        e.sessao = inj.get<ISessaoOperador>();
+        e.empresa = inj.get<IEmpresaAtual>();
+        e.nfe = inj.get<INfeConfigAtual>();
+        e.app = inj.get<IEstadoAplicacao>();
+        e.mesas = inj.get<IConfigMesasComandasAtual>();
+        e.router = inj.get<Router>();
+        e.nfeConfig = getOpcional<INfeConfigService>(inj);
+        e.baseCentralizada = getOpcional<IBaseCentralizadaService>(inj);
+        e.catalogo = getOpcional<IPollerCatalogoOnline>(inj);
+        e.pollingIFood = getOpcional<IPollingIFood>(inj);
+        return e;
     }
 };
 
 // The dashboard's view of the global state; steps of subsystems not built keep the default hooks.
 class DashboardAmbienteApp : public IDashboardAmbiente {
 public:
-    // The last three services may be null, and the methods that use them have to allow for it.
-    DashboardAmbienteApp(EstadoDashboard estado, std::shared_ptr<Router> router, std::shared_ptr<INfeConfigService> nfeConfig,
-                         std::shared_ptr<IBaseCentralizadaService> baseCentralizada = nullptr,
-                         std::shared_ptr<IPollerCatalogoOnline> catalogo = nullptr)
-        : estado_(std::move(estado)), router_(std::move(router)), nfeConfig_(std::move(nfeConfig)),
-          baseCentralizada_(std::move(baseCentralizada)), catalogo_(std::move(catalogo)) {}
+    explicit DashboardAmbienteApp(EstadoDashboard estado) : estado_(std::move(estado)) {}
 
     QCoro::Task<bool> verificaOperadorLogado() override { co_return co_await estado_.sessao->verificaOperadorLogado(); }
     void irParaLogin() override
     {
         // A failed navigation is logged and goes no further, so the caller carries on as if the
         // login page had opened.
-        try {
-            router_->pushReplacement(QStringLiteral("/operador/login"));
-        } catch (const std::exception& e) {
-            Logger::saveLogFile(e, Logger::currentStackTrace());
-        }
+        tentarOuRegistrar([this] { estado_.router->pushReplacement(QStringLiteral("/operador/login")); });
     }
     bool dadosEmpresaCarregados() override { return estado_.empresa->dadosEmpresa.peek().has_value(); }
     QCoro::Task<bool> contaDigitalHabilitada() override
@@ -173,7 +220,7 @@
             co_return ContaDigitalConfigLeitura::habilitada();
         } catch (const std::exception& e) {
             // An unreadable row hides the balance card; the refresh goes on.
-            Logger::saveLogFile(e, Logger::currentStackTrace());
+            gravarFalhaNoLog(e);
         }
         // Reached only after the exception above was logged; an unreadable setting counts as a
         // disabled account.
@@ -182,16 +229,12 @@
     void carregarDadosEmpresa() override
     {
         // Not awaited by the refresh: a failure only reaches the log.
-        try {
-            (void)estado_.empresa->carregarDadosEmpresa();
-        } catch (const std::exception& e) {
-            Logger::saveLogFile(e, Logger::currentStackTrace());
-        }
+        tentarOuRegistrar([this] { (void)estado_.empresa->carregarDadosEmpresa(); });
     }
     // The service is copied into a free coroutine, so the pending read does not depend on this
     // object staying alive. The save below works the same way.
-    QCoro::Task<std::optional<NfeConfigDto>> nfeConfig() override { return lerNfeConfig(nfeConfig_); }
-    QCoro::Task<void> salvarNfeConfig(NfeConfigDto config) override { return salvarNfe(nfeConfig_, std::move(config)); }
+    QCoro::Task<std::optional<NfeConfigDto>> nfeConfig() override { return lerNfeConfig(estado_.nfeConfig); }
+    QCoro::Task<void> salvarNfeConfig(NfeConfigDto config) override { return salvarNfe(estado_.nfeConfig, std::move(config)); }
     void setModoOffline(bool valor) override { estado_.nfe->setModoOffline(valor); }
     std::optional<ConfigMesasComandasResumo> configMesasComandas() override
     {
@@ -221,20 +264,12 @@
         // Null when no such poller was bound at the time this object was created.
         if (estado_.pollingIFood) estado_.pollingIFood->start();
         // The catalogue's poller checks its own settings and election; a second start does nothing.
-        if (catalogo_) catalogo_->start();
+        if (estado_.catalogo) estado_.catalogo->start();
     }
     void prepararTelaVenda() override
     {
         // Once per run (the service keeps it so), after the home screen is up.
-        (void)Background::start([] {
-            // The task's handle is discarded, so the exception has to be caught inside the task or
-            // nobody would see it. The other Background::start calls here follow the same rule.
-            try {
-                PdvProdutoService::prepararMemoria();
-            } catch (const std::exception& e) {
-                Logger::saveLogFile(e, Logger::currentStackTrace());
-            }
-        });
+        iniciarOuRegistrar([] { PdvProdutoService::prepararMemoria(); });
     }
     QCoro::Task<bool> needUpdate() override { return perguntarPlugin(false); }
     QCoro::Task<bool> hasToUpdate() override { return perguntarPlugin(true); }
@@ -242,23 +277,16 @@
     void verificarServicoSincronizacao() override
     {
         // Idempotent: the engine keeps one timer, the re-registration runs once per installation.
-        if (!baseCentralizada_ || !BaseCentralizadaContext::ativada()) return;
-        // A local copy is captured instead of `this`, so the service stays alive for the task even
-        // if this object is destroyed before it runs.
-        auto servico = baseCentralizada_;
-        (void)Background::start([servico] {
-            try {
-                servico->start_sync();
-            } catch (const std::exception& e) {
-                Logger::saveLogFile(e, Logger::currentStackTrace());
-            }
-        });
+        if (!estado_.baseCentralizada || !BaseCentralizadaContext::ativada()) return;
+        // A copy of the pointer is captured instead of `this`, so the service stays alive for the
+        // task even if this object is destroyed before it runs.
+        iniciarOuRegistrar([servico = estado_.baseCentralizada] { servico->start_sync(); });
     }
     bool precisaAtualizarSenhaCloud() override
     {
         // False without the service or with the centralized base switched off, so a true answer
-        // also means that baseCentralizada_ is not null.
-        if (!baseCentralizada_ || !BaseCentralizadaContext::ativada()) return false;
+        // also means that estado_.baseCentralizada is not null.
+        if (!estado_.baseCentralizada || !BaseCentralizadaContext::ativada()) return false;
         const auto& empresa = estado_.empresa->dadosEmpresa.peek();
         // True as long as the loaded company data still holds a value in cpfCnpjAntigo; company
         // data that is not loaded yet answers false.
@@ -269,35 +297,35 @@
     void atualizaSenhaCloud() override
     {
         // Not awaited: a failure goes to the log and the change is tried at the next load.
-        auto servico = baseCentralizada_;
-        (void)Background::start([servico] {
-            try {
-                servico->atualizaSenhaQuelvoCloud();
-            } catch (const std::exception& e) {
-                Logger::saveLogFile(e, Logger::currentStackTrace());
-            }
-        });
-    }
-    void enviarLogsApi() override
-    {
-        // The empty first callback is the success case; only a failure needs handling, and it ends
-        // in the log.
-        estado_.app->enviarLogsApi().then([] {}, [](const std::exception& e) { Logger::saveLogFile(e, Logger::currentStackTrace()); });
-    }
+        iniciarOuRegistrar([servico = estado_.baseCentralizada] { servico->atualizaSenhaQuelvoCloud(); });
+    }
+    void enviarLogsApi() override { acompanharOuRegistrar(estado_.app->enviarLogsApi()); }
 
 private:
     EstadoDashboard estado_;
-    std::shared_ptr<Router> router_;
-    std::shared_ptr<INfeConfigService> nfeConfig_;
-    std::shared_ptr<IBaseCentralizadaService> baseCentralizada_;
-    std::shared_ptr<IPollerCatalogoOnline> catalogo_;
 };
 
-// Turns an unbound NF-e service into a null pointer, which lerNfeConfig answers with null and
-// salvarNfe with an exception.
-std::shared_ptr<INfeConfigService> nfeConfigDe(Injector& inj)
-{
-    return inj.isBound<INfeConfigService>() ? inj.get<INfeConfigService>() : nullptr;
+// The page's hooks that ask the router or move it. Each one holds its own copy of the pointer.
+void ligarNavegacao(DashboardPageAmbiente& amb, std::shared_ptr<Router> router)
+{
+    amb.rotaExiste = [router](const QString& path) { return router->resolves(path); };
+    // The captured router and the `path` reference are used to start the push, before the first
+    // suspension. Code added after the await must not rely on them, since the lambda or the
+    // caller's string may be gone by then.
+    amb.abrir = [router](const QString& path) -> QCoro::Task<void> { (void)co_await router->push(path); };
+    amb.abrirRelatorioFiltrado = [router](const QString& path, const QVariantMap& args) -> QCoro::Task<void> {
+        // The report filters at once on the preset it was given.
+        QVariantMap argumentos = args;
+        // Inserted into a copy and after the caller's arguments, so it replaces a value the caller
+        // may have set under the same key.
+        argumentos.insert(QLatin1String(RelatorioAmbiente::kArgAbertoPeloDashboard), true);
+        (void)co_await router->push(path, argumentos);
+    };
+    // The hook lets no std::exception out to the page: if the login route cannot be opened, the
+    // failure is logged and the operator stays where they are.
+    amb.sair = [router] {
+        tentarOuRegistrar([&router] { router->navigate(QStringLiteral("/operador/login")); });
+    };
 }
 
 }  // namespace
@@ -319,18 +347,13 @@
 }
 
 // Registration order is free where a factory fetches its dependencies, since that happens on first
-// use. The isBound tests inside the factories also run at that moment: an optional service has to
-// be bound before the singleton is first requested, or the instance keeps working without it.
+// use. getOpcional tests the binding at that moment too: an optional service has to be bound
+// before the singleton is first requested, or the instance keeps working without it.
 void DashboardModule::binds(Injector& i)
 {
     i.bindLazySingleton<IDashboardService>([] { return std::make_shared<DashboardService>(); });
     i.bindLazySingleton<IDashboardAmbiente>(
-        [](Injector& inj) {
-            return std::make_shared<DashboardAmbienteApp>(
-                EstadoDashboard::de(inj), inj.get<Router>(), nfeConfigDe(inj),
-                inj.isBound<IBaseCentralizadaService>() ? inj.get<IBaseCentralizadaService>() : nullptr,
-                inj.isBound<IPollerCatalogoOnline>() ? inj.get<IPollerCatalogoOnline>() : nullptr);
-        });
+        [](Injector& inj) { return std::make_shared<DashboardAmbienteApp>(EstadoDashboard::de(inj)); });
     i.bindLazySingleton<DashboardController>([](Injector& inj) { return std::make_shared<DashboardController>(inj.get<IDashboardAmbiente>()); });
     i.bindLazySingleton<TotalVendasHojeCardController>(
         [](Injector& inj) { return std::make_shared<TotalVendasHojeCardController>(inj.get<IDashboardService>()); });
@@ -342,12 +365,12 @@
     i.bindLazySingleton<ContaDigitalCardController>([](Injector& inj) {
         auto c = std::make_shared<ContaDigitalCardController>(inj.get<IContaDigitalConfigService>());
         // A catalogue order paid online and downloaded from the base moves the balance.
-        if (inj.isBound<ServicosEntidades>()) {
+        if (auto entidades = getOpcional<ServicosEntidades>(inj)) {
             // The sales service holds the listener, so a strong pointer in it would keep the card
             // controller alive. With the weak one, lock() gives null once the controller is gone
             // and the sale is ignored.
             std::weak_ptr<ContaDigitalCardController> fraco = c;
-            inj.get<ServicosEntidades>()->vendas()->listenManySaved([fraco](const VendaDto& venda) {
+            entidades->vendas()->listenManySaved([fraco](const VendaDto& venda) {
                 auto card = fraco.lock();
                 // Sales that do not move the balance are filtered out first, so they cause no new
                 // read. The listener cannot wait, hence the detached task.
@@ -361,9 +384,9 @@
         CertificadoDigitalDisponivelController::Fontes f;
         // Without a company service the source below answers null, the same as when no company is
         // stored.
-        auto empresas = inj.isBound<IDadosEmpresaService>() ? inj.get<IDadosEmpresaService>() : nullptr;
+        auto empresas = getOpcional<IDadosEmpresaService>(inj);
         f.dadosEmpresa = [empresas]() -> std::optional<DadosEmpresaDto> { return empresas ? empresas->getFirst() : std::nullopt; };
-        f.nfeConfig = nfeConfigDe(inj);
+        f.nfeConfig = getOpcional<INfeConfigService>(inj);
         f.api = inj.get<ICertificadoDigitalApiService>();
         return std::make_shared<CertificadoDigitalDisponivelController>(std::move(f));
     });
@@ -425,32 +448,12 @@
             if (!op) return std::nullopt;
             return static_cast<int>(op->funcao);
         };
-        amb.rotaExiste = [router](const QString& path) { return router->resolves(path); };
+        // Has to come before exibirNovidades below, which copies `amb.abrir`.
+        ligarNavegacao(amb, router);
         amb.abrirContaDigital = [] { OpenUrlUtils::open(ServiceUrls::contaDigitalUrl()); };
         // The page receives a raw pointer and no ownership, so the store has to outlive the page.
-        // When the store is not bound the field keeps its default.
-        if (inj.isBound<BaseCentralizadaStore>()) amb.baseCentralizada = inj.get<BaseCentralizadaStore>().get();
-        // The captured router and the `path` reference are used to start the push, before the
-        // first suspension. Code added after the await must not rely on them, since the lambda or
-        // the caller's string may be gone by then.
-        amb.abrir = [router](const QString& path) -> QCoro::Task<void> { (void)co_await router->push(path); };
-        amb.abrirRelatorioFiltrado = [router](const QString& path, const QVariantMap& args) -> QCoro::Task<void> {
-            // The report filters at once on the preset it was given.
-            QVariantMap argumentos = args;
-            // Inserted into a copy and after the caller's arguments, so it replaces a value the
-            // caller may have set under the same key.
-            argumentos.insert(QLatin1String(RelatorioAmbiente::kArgAbertoPeloDashboard), true);
-            (void)co_await router->push(path, argumentos);
-        };
-        amb.sair = [router] {
-            // The hook lets no std::exception out to the page: if the login route cannot be
-            // opened, the failure is logged and the operator stays where they are.
-            try {
-                router->navigate(QStringLiteral("/operador/login"));
-            } catch (const std::exception& e) {
-                Logger::saveLogFile(e, Logger::currentStackTrace());
-            }
-        };
+        // When the store is not bound the field is null, which is also its default.
+        amb.baseCentralizada = getOpcional<BaseCentralizadaStore>(inj).get();
         ligarAtualizacao(amb);
         amb.verificarCertificado = [nfe] { return validadeCertificado(nfe); };
         amb.verificarContingencia = [nfe] { return nfe->verificarContingencia(); };
@@ -466,7 +469,7 @@
         auto* page = new DashboardPage(std::move(m), std::move(amb));
         // The route must return its widget right away, so loading is started and not awaited. A
         // failure while loading goes to the log and the page stays on screen.
-        page->iniciar().then([] {}, [](const std::exception& e) { Logger::saveLogFile(e, Logger::currentStackTrace()); });
+        acompanharOuRegistrar(page->iniciar());
         return page;
     })};
 }
